Crash-safe writes fail where they need not. In a folder whose file system has no file locks, creating a unique temporary file fails with "File exists" and leaves a trail of empty files behind. It should succeed there. If holding the new file fails for another reason, that reason should be reported and the new file removed. Taking a temporary file should also report the system's own reason when locking fails, and should empty whatever a killed writer left, however late it was written. A signal that interrupts opening, locking, truncating, syncing or setting permissions should not count as a failure.

The weak point is HoldIfFree. It chains fstat, flock, lstat and the SameFile comparison into one bool, so its callers learn only that the file is not held. They cannot tell whether another process has the lock, whether the name has gone, or whether the file system cannot lock at all. Each caller then assumes contention, and that assumption is wrong in some cases.

CreateUnique suffers most. It opens the name with O_EXCL, calls HoldIfFree, and on false closes the descriptor and continues, because a remover may have taken the new file. The variable err is still EEXIST at that point, which is what makes the loop try another name. This is right for a lost race, but wrong for a flock that can never succeed.

Take a folder where flock returns -1 with ENOLCK, as a network mount without a lock service can do. Under the present lines the first open creates an empty file, HoldIfFree returns false, the descriptor is closed and the file stays. The same happens in each round until attempt reaches 64. The folder then holds up to 64 stray files, and the caller gets the message for EEXIST, "File exists", which points at the wrong problem. With the new lines the first round gets Hold::NoLocks, stores the descriptor in handle_ and returns an open file.

Accepting the file without a lock needs a justification, because the header promises that a created file is held. The promise has two parts that matter to a live writer: no other writer takes the file, and RemoveIfUnheld leaves it alone. Where flock is unsupported, TakeTemp and RemoveIfUnheld cannot get the lock either, and both refuse anything but Hold::Held. The name comes from O_EXCL, so it is not shared with an existing file. What is lost is the cleanup: the file of a killed writer stays in such a folder, because nobody can prove that it is abandoned.

I considered falling back to fcntl record locks. They belong to the process and not to the open file, and closing any descriptor of the file in that process drops them. Two writers in one process would not exclude each other, so the meaning of holding would differ from one file system to the next. A mount that lacks a lock service would probably refuse those locks too.

So the helper has to return more than a bool. TryHold returns Held, Taken, NoLocks or Failed, and writes the errno to an int when a call fails. LocksUnsupported accepts ENOTSUP, ENOLCK, ENOSYS and EOPNOTSUPP. ENOTSUP gets its own statement because it equals EOPNOTSUPP on some systems, and some compilers warn about an "or" of two equal comparisons. ENOLCK can also mean that the kernel is out of lock records. In that rare case another process could remove the unlocked file, and the later rename would then fail visibly while the target keeps its old content.

Hold::Failed covers the remaining errors, such as an EIO from fstat. Trying another name is pointless there, so CreateUnique unlinks the file it has just created. TryHold has put the errno into err, which is no longer EEXIST, so the loop ends and the error code and message carry the actual cause. Hold::Taken leaves err alone, so a file lost to a remover still leads to a new name.

TakeTemp must not accept an unlocked file. Its name is fixed, so another writer may be using the file, and without locks a live writer's file looks just like an abandoned one. Emptying it could destroy a write in progress. I therefore keep *busy set for each refusal, as today, so InstanceLock, which passes that flag, sees the same value. What changes is the error: when a call has failed, LastError() gives that errno instead of a general "busy" code.

The order inside HoldIfFree hides a second problem. It calls fstat before flock, and TakeTemp later uses that st_size to decide whether to empty the file. Suppose fstat sees size 0 while another writer holds the file, and that writer then stores 300 bytes and is killed before our flock. The lock succeeds, st.st_size is still 0, and ftruncate is skipped. If the new writer stores 100 bytes, the old bytes from offset 100 to 299 remain behind them.

TryHold takes the lock first and calls fstat afterwards. In the same sequence st_size is 300, so ftruncate runs and the file starts empty. The link count and the owner are then also judged as they are under the lock. Calling ftruncate unconditionally would cure the size alone, but it would leave the link count stale, and that check is what protects a file with a second name.

Interrupted calls are the other failure that is not really one. The calls to open, flock, ftruncate, fsync and fchmod can return EINTR when a signal handler runs, and at present each of these places treats that as final. AtomicFile checks SetPermissions and Sync, so one badly timed signal can make a save fail. RetryInterrupted repeats the call while it returns a negative value with errno equal to EINTR, and OpenRetried applies this to open. Any other errno comes back at once, so an fsync that reports EIO is not tried again.

Repeating these calls with the same arguments is harmless. The one subtle case is open with O_EXCL, where an interrupted first try may already have created the file on a network mount. The second try then gives EEXIST, and CreateUnique moves on to another name, as it does for any clash. I do not use the retry for close, because the descriptor may already be released after EINTR, and a second close could hit a descriptor that another thread has just received.

No signature changes, so callers compile as they are. RemoveIfUnheld still returns a plain bool and gives false for Taken, NoLocks and Failed alike. SyncFolder still ignores the result of fsync, since a file system that cannot flush a folder is no reason to fail a write. It only gets the same retry.

Tests should pin down the ordinary paths first: a file held by one NativeFile is busy for TakeTemp and stays under RemoveIfUnheld, and a leftover file with content is empty once taken. A timer signal with a handler installed without SA_RESTART can exercise the retries around Sync. The case without locks needs a file system that refuses flock, or a replaced flock in the test binary. There the test should check that CreateUnique returns an open file, that the folder holds exactly one new file, and that RemoveIfUnheld leaves it. With a flock that fails with EIO instead, it should check that no file remains and that the error is EIO.

@@ -21,15 +21,65 @@
 // Equal device and inode numbers mean the same file, whatever names lead to it.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Repeats call while a signal interrupts it; any other failure is returned at once with its errno.
+// Not for close: after EINTR its descriptor may be released already, and the number may belong to
+// another file by the time of a second try.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// open, repeated while a signal interrupts it. mode counts only when flags has O_CREAT.
+int OpenRetried(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What came of the attempt to hold a temporary file.
+enum class Hold {
+  Held,     // locked, and the name still leads to the locked file
+  Taken,    // another open file has the lock, or the name is gone or leads elsewhere
+  NoLocks,  // the file system cannot lock, so nobody can tell whether the file is free
+  Failed,   // a call failed for another reason
+};
+
+// True for the errors flock gives where locking is not available, such as a network folder without
+// a lock service.
+bool LocksUnsupported(int err) {
+  // On its own because ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+  if (err == ENOTSUP) return true;
+  return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 // Locks fd when nobody else holds it and path still names it (a remover may
-// have taken the name between the open and the lock).
-bool HoldIfFree(int fd, const std::filesystem::path& path, struct stat* held) {
-  // fstat fills *held first; flock with LOCK_NB fails at once instead of waiting when another open
-  // file holds the lock; lstat of the name, compared by device and inode, shows whether the name
-  // still leads to the locked file.
+// have taken the name between the open and the lock). *held is filled once the
+// lock is taken; *cause gets the errno for NoLocks and Failed and is left
+// alone otherwise.
+Hold TryHold(int fd, const std::filesystem::path& path, struct stat* held, int* cause) {
+  // LOCK_NB fails at once instead of waiting when another open file holds the lock.
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno == EWOULDBLOCK) return Hold::Taken;
+    *cause = errno;
+    return LocksUnsupported(*cause) ? Hold::NoLocks : Hold::Failed;
+  }
+  // Only now, under the lock, are the size and the link count final: until the lock was free its
+  // last holder could still write.
+  if (::fstat(fd, held) != 0) {
+    *cause = errno;
+    return Hold::Failed;
+  }
+  // lstat of the name, compared by device and inode, shows whether the name still leads to the
+  // locked file.
   struct stat named {};
-  return ::fstat(fd, held) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         SameFile(*held, named);
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return Hold::Taken;
+    *cause = errno;
+    return Hold::Failed;
+  }
+  return SameFile(*held, named) ? Hold::Held : Hold::Taken;
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
   if (notRegular) *notRegular = false;
   // O_NONBLOCK makes opening a FIFO with no writer return at once instead of waiting; it is
   // removed once the file proves regular.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenRetried(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (error) *error = std::generic_category().message(errno);
     return f;
@@ -87,7 +137,7 @@
   NativeFile f;
   // No O_TRUNC, so an existing file keeps its content; 0644 applies only to a new file and is
   // reduced by the umask.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenRetried(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // On failure handle_ stays -1, so IsOpen() is false and LastError() gives the reason.
   if (fd < 0) f.error_ = LastErrno();
   f.handle_ = fd;
@@ -96,7 +146,7 @@
 
 NativeFile NativeFile::OpenExisting(const std::filesystem::path& path) {
   NativeFile f;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenRetried(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) f.error_ = LastErrno();
   f.handle_ = fd;
   return f;
@@ -107,7 +157,7 @@
   *busy = false;
   // O_NOFOLLOW makes a symbolic link at the name fail with ELOOP; 0600 lets only this user open a
   // new file.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int fd = OpenRetried(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     f.error_ = LastErrno();
     // A link under the name is never followed: the name is taken.
@@ -115,11 +165,16 @@
     return f;
   }
   struct stat st {};
-  // Each refusal counts as busy: a lock held by a live writer, a name that now leads elsewhere, a
-  // file that is not regular, a file with a second hard link (emptying it would empty the other
-  // name too), or one owned by another user.
-  if (!HoldIfFree(fd, path, &st) || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-    f.error_ = std::make_error_code(std::errc::device_or_resource_busy);
+  int cause = 0;
+  // Each refusal counts as busy: a lock held by a live writer, a lock that cannot be had (without
+  // it a live writer's file looks like an abandoned one), a name that now leads elsewhere, a file
+  // that is not regular, a file with a second hard link (emptying it would empty the other name
+  // too), or one owned by another user.
+  if (TryHold(fd, path, &st, &cause) != Hold::Held || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      st.st_uid != ::geteuid()) {
+    // cause is set only when a call failed; then the system's own reason is the one to tell.
+    f.error_ = cause != 0 ? std::error_code(cause, std::generic_category())
+                          : std::make_error_code(std::errc::device_or_resource_busy);
     *busy = true;
     ::close(fd);
     return f;
@@ -127,7 +182,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Emptying happens only after the lock is held, so a live writer's file is never cut; a file
   // whose writer was killed, and so lost its lock, is emptied here.
-  if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+  if (st.st_size != 0 && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     f.error_ = LastErrno();
     ::unlink(path.c_str());
     ::close(fd);
@@ -139,12 +194,15 @@
 
 bool NativeFile::RemoveIfUnheld(const std::filesystem::path& path) {
   // With O_NOFOLLOW a link is never removed; a missing name or a link gives false.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenRetried(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat held {};
+  int cause = 0;
   // The file is removed only when no live writer locks it, the name still leads to it and it is
-  // regular; the lock taken here ends with the close below.
-  const bool removed = HoldIfFree(fd, path, &held) && S_ISREG(held.st_mode) && ::unlink(path.c_str()) == 0;
+  // regular; the lock taken here ends with the close below. Where the file system has no locks the
+  // file stays, since its writer may be alive.
+  const bool removed = TryHold(fd, path, &held, &cause) == Hold::Held && S_ISREG(held.st_mode) &&
+                       ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
@@ -166,21 +224,32 @@
     std::snprintf(unique, sizeof unique, "%06X", dist(gen));
     std::filesystem::path name = folder / (std::string(prefix) + unique + std::string(suffix));
     // O_EXCL fails with EEXIST when the name exists, so an existing file is never taken.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // A remover may take the new file before the lock; then try again.
-      struct stat held {};
-      // err is still EEXIST here, so this counts as one attempt and the loop tries a new name.
-      if (!HoldIfFree(fd, name, &held)) {
-        ::close(fd);
-        continue;
-      }
-      f.handle_ = fd;
-      if (created) *created = name;
-      return f;
-    }
-    // The errno is saved before the next round's calls can change it.
-    err = errno;
+    int fd = OpenRetried(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // The errno is saved before the next round's calls can change it.
+      err = errno;
+      continue;
+    }
+    struct stat held {};
+    switch (TryHold(fd, name, &held, &err)) {
+      case Hold::Held:
+      case Hold::NoLocks:
+        // Without locks the file is still safe to use: O_EXCL made the name this writer's own, and
+        // TakeTemp and RemoveIfUnheld refuse a file they cannot lock. Only the file of a killed
+        // writer stays behind there.
+        f.handle_ = fd;
+        if (created) *created = name;
+        return f;
+      case Hold::Taken:
+        // A remover took the new file before the lock. err is still EEXIST here, so this counts as
+        // one attempt and the loop tries a new name.
+        break;
+      case Hold::Failed:
+        // err now has the reason, which ends the loop; the file made above must not stay behind.
+        ::unlink(name.c_str());
+        break;
+    }
+    ::close(fd);
   }
   // The reason stays with the file too, so callers that ask LastError()
   // give the real cause (a folder they may not write, a full disk).
@@ -261,19 +330,24 @@
 
 bool NativeFile::Truncate(std::uint64_t size) {
   // ftruncate both cuts and lengthens; a lengthened part reads as zero bytes.
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0) return true;
+  const int fd = static_cast<int>(handle_);
+  if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0) return true;
   error_ = LastErrno();
   return false;
 }
 
 bool NativeFile::Sync() {
-  if (::fsync(static_cast<int>(handle_)) == 0) return true;
+  // Only an interrupted fsync is repeated; after a real write error a second call could succeed
+  // although the bytes are lost.
+  const int fd = static_cast<int>(handle_);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
   error_ = LastErrno();
   return false;
 }
 
 bool NativeFile::SetPermissions(unsigned mode) {
-  if (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(mode)) == 0) return true;
+  const int fd = static_cast<int>(handle_);
+  if (RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0) return true;
   error_ = LastErrno();
   return false;
 }
@@ -293,9 +367,9 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
   // A folder that cannot be opened is passed over, and the fsync result is not checked.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
